A release file with an unknown key is refused with a message that names the object and the key, and says no more. Someone who writes "titel" in a song, or puts "genre" into "album", has to look up the format to learn what was expected. The message should go on to say where the key belongs when another object of the format has it, or else which key of that object was probably meant when the spelling is close. Unknown keys must remain errors, and the present wording must stay as the start of the message.

The check in question is `checkObject`. It receives a JSON value, the name that messages use for it, and a list of the keys it may have. For the first key that is not in that list it throws a `FileFault` saying that `where` has the unknown key, with the key in quotes. That is correct as a refusal, but it withholds something the program already knows, namely which keys would have been accepted.

The strictness itself is deliberate and I leave it alone. The contract of `readReleaseFile` says that unknown and repeated keys are errors, so that a slip of the pen does not publish something else than was meant. A message about a slip of the pen is most useful when it recognises the slip, and that is what is missing here.

I see two different mistakes behind an unknown key. One is a misspelling, such as "titel" for "title" or "track_number" for "trackNumber". The other is a correctly spelled key in the wrong object, such as "genre" inside "album", or "title" directly in the release. The first needs a comparison with the keys of the same object, and the second needs to know the keys of the other objects.

That second need decides the structure. Today the three key lists are literals inside the three calls of `checkObject`, so no other code can consult them. I move them into the constants `kReleaseKeys`, `kAlbumKeys` and `kSongKeys`, and the calls pass those. The accepted keys therefore stay in one place each, and the hint cannot drift away from what the check accepts. The parameter becomes a `std::span` of string views, because the arrays have different lengths. The headers this code builds on already default a comparison operator, which is C++20, so `std::span` is available.

A simpler alternative would be to print the whole list of accepted keys after every unknown one. It needs no comparison at all, but for a song it adds five names to the line and leaves the reader to find the right one. It also does not help with a misplaced key: listing "title" and "artist" after a stray "genre" in "album" does not say that "genre" is valid one level up. A targeted hint is more code, but it answers the question the user actually has.

For spelling I use the ordinary edit distance, which counts letters added, dropped or replaced. `slipsBetween` keeps a single row of the table, since only the previous row is ever needed. Upper and lower case of ASCII letters count as equal, because "GENRE" is plainly the same word as "genre", although the format does not accept it. This tolerance applies to the hint only; `hasKey` still compares exactly, so "GENRE" is refused as before.

The limit is two slips. Two swapped neighbours cost two replacements in this measure, so a limit of one would miss "titel", which is the most natural typing error of all. A limit of three would be too generous for a key as short as "file": "name" is exactly three replacements away from it, and suggesting "file" there would be a guess rather than help. Beyond two slips the hint stays empty and the message is what it is today.

Take a song whose name in messages is "song 1" and which has the keys "file" and "titel". The present lines throw "song 1 has the unknown key 'titel'". Under the new lines no object has a key "titel", so the spelling is compared. "title" is two slips away and "file" is three, so the message becomes "song 1 has the unknown key 'titel'; did you mean 'title'?".

Now take an "album" object with "title" and "genre". The present message is "'album' has the unknown key 'genre'". The new lines find "genre" among the keys of the release and produce "'album' has the unknown key 'genre'; it belongs in the release". Songs may have a "genre" as well, but `homesOf` names the release alone in that case. Inside "album" the user means the genre of the whole album, and sending them to a song would only lead them into the next error.

The order of the two hints matters. "file" inside "album" is only two slips away from "title", so a spelling check that ran first would suggest "title" for a key that is spelled perfectly. An exact match in another object is the stronger evidence, hence `hintFor` asks `homesOf` first and turns to `nearestKeys` only when that finds nothing. `homesOf` cannot name the object being checked, because it is consulted only for a key which that object does not have.

Ties need a decision too. In a song, "tile" is one slip from "file" and one slip from "title". Picking the first would make the answer depend on the order of the array, so `nearestKeys` keeps every key at the smallest distance and the message asks "did you mean 'file' or 'title'?". The same joining serves "title" in the release, which belongs in "'album' or a song", since both have that key.

Keys come from the user's file and can be very long. A difference in length is a lower bound for the distance, so `nearestKeys` skips a candidate when the written key is more than two bytes longer than it. The comparison therefore only ever runs on short strings. The distance works on bytes, which means that a non-ASCII letter can count as more than one slip. As the known keys are plain ASCII, this costs at most a hint and never yields a wrong acceptance.

For callers the result and the conditions for failure are the same, and only the error text grows, always at its end. The publish command probably just shows this text, so it needs no change. A test that looks for the present phrase inside the message continues to hold. One that compares the entire text for a misspelled or misplaced key would notice the longer ending, and that still has to be checked against the existing release tests.

New tests should pin down one message of each sort: "titel" in a song, "GENRE" in the release, "genre" in "album", "title" in the release with both places named, and the tie for "tile". "file" in "album" deserves its own case, because it protects the order of the two hints. A key that resembles nothing, such as "name" in a song, should still end directly after the quoted key. Each of these cases should also assert that reading returns false, so that a hint is never mistaken for leniency.

@@ -4,7 +4,8 @@
  * that repeat within one object. readPlan and readSong then check every object's keys and value
  * types and build the wish. Every failure is thrown as a FileFault whose message is a phrase meant
  * to follow the file's name. readReleaseFile is the only place that catches it and turns it into a
- * false result and the error line.
+ * false result and the error line. An unknown key is thrown with a hint where there is one: the
+ * object that the key belongs in, or the known keys that it is a slip or two away from.
  */
 #include "host/app/headless/commandline/releasefile.h"
 
@@ -13,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +37,14 @@
 constexpr std::uintmax_t kMaximumSize = std::uintmax_t{16} << 20U;
 // Compared with the depth the parser reports to the callback; one level deeper stops the parse.
 constexpr int kMaximumDepth = 16;
+// A key that is more slips away from a known one is taken for another word, not for a misspelling.
+constexpr std::size_t kMaximumSlips = 2;
+
+// The keys that each kind of object may have. The checks and the hints both read them here.
+using Keys = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kReleaseKeys{"album", "genre", "songs"};
+constexpr std::array<std::string_view, 2> kAlbumKeys{"title", "artist"};
+constexpr std::array<std::string_view, 5> kSongKeys{"file", "title", "artist", "genre", "trackNumber"};
 
 /// What is wrong with a release file, in words for the user.
 class FileFault final : public std::runtime_error {
@@ -100,15 +113,102 @@
     }
 }
 
+bool hasKey(Keys known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+/// The letter in lower case if it is an ASCII one, otherwise as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be added, dropped or replaced to get from one key to the other. Case does
+/// not count.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    // row[j] is the distance between the letters of `written` so far and the first j of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : written) {
+        // What row[j - 1] was before this letter.
+        std::size_t diagonal = row.front()++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(letter) == lowered(known[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known keys that are the fewest slips away, in quotes; none when all are too far away.
+std::vector<std::string> nearestKeys(const std::string& key, Keys known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaximumSlips;
+    for (const std::string_view candidate : known) {
+        // Each surplus letter is a slip, so a key that is much too long need not be compared.
+        if (key.size() > candidate.size() + kMaximumSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back("'" + std::string(candidate) + "'");
+        }
+    }
+    return nearest;
+}
+
+/// The objects that may have exactly this key, in words for the user.
+std::vector<std::string> homesOf(const std::string& key) {
+    // The release goes alone: a 'genre' in 'album' is meant for it, as an album's songs have none.
+    if (hasKey(kReleaseKeys, key)) {
+        return {"the release"};
+    }
+    std::vector<std::string> homes;
+    if (hasKey(kAlbumKeys, key)) {
+        homes.emplace_back("'album'");
+    }
+    if (hasKey(kSongKeys, key)) {
+        homes.emplace_back("a song");
+    }
+    return homes;
+}
+
+std::string joinedByOr(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// What to add to the message about an unknown key; empty when nothing is known that helps.
+std::string hintFor(const std::string& key, Keys known) {
+    // First the exact match: 'file' in 'album' is misplaced, though it also resembles 'title'.
+    if (const auto homes = homesOf(key); !homes.empty()) {
+        return "; it belongs in " + joinedByOr(homes);
+    }
+    if (const auto nearest = nearestKeys(key, known); !nearest.empty()) {
+        return "; did you mean " + joinedByOr(nearest) + "?";
+    }
+    return {};
+}
+
 /// Checks an object and its keys; `where` names it in messages.
-void checkObject(const Json& value, const std::string& where, const std::vector<std::string_view>& known) {
+void checkObject(const Json& value, const std::string& where, Keys known) {
     if (!value.is_object()) {
         throw FileFault(where + " must be an object");
     }
     for (const auto& item : value.items()) {
         // Each key present must be in `known`; keys in `known` that are absent are fine here.
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            throw FileFault(where + " has the unknown key '" + item.key() + "'");
+        if (!hasKey(known, item.key())) {
+            throw FileFault(where + " has the unknown key '" + item.key() + "'" + hintFor(item.key(), known));
         }
     }
 }
@@ -148,7 +248,7 @@
 }
 
 SongWish readSong(const Json& value, const std::string& where, const fs::path& folder) {
-    checkObject(value, where, {"file", "title", "artist", "genre", "trackNumber"});
+    checkObject(value, where, kSongKeys);
     const std::string file = textOf(value, "file", where);
     if (file.empty()) {
         throw FileFault(where + " has no 'file'");
@@ -161,11 +261,11 @@
 }
 
 ReleaseWish readPlan(const Json& root, const fs::path& folder) {
-    checkObject(root, "the release", {"album", "genre", "songs"});
+    checkObject(root, "the release", kReleaseKeys);
     ReleaseWish plan;
     plan.genre = textOf(root, "genre", "the release");
     if (const auto album = root.find("album"); album != root.end()) {
-        checkObject(*album, "'album'", {"title", "artist"});
+        checkObject(*album, "'album'", kAlbumKeys);
         // The key alone makes the release an album, even when it is an empty object.
         plan.mode = ReleaseMode::kAlbum;
         plan.albumTitle = textOf(*album, "title", "'album'");
